In LaTeX output, a table cell that spans several rows always has its text centred over those rows, even when the source asks for something else. A `vertical-align` declaration in the cell's `style` attribute, or a `valign` attribute, is ignored. Row-spanning cells should follow these when they say `top`, `baseline`, `middle` or `bottom`. A cell without such a request should take its row's. This matters for tables whose long first column labels a group of rows, where a centred label is hard to match to its group. Tables that ask for nothing must come out as they do today.

A cell with `row_span` of 2 or more is written by `fill_cell`, which builds a prefix from `\multirow{`, the row count, and either `=` or `*` as the width. The command takes an optional position in square brackets before the row count, and without it the text is centred over the rows. The prefix never contains that option, so centring is the only result possible today.

The information is already in the tree. `Cell` and `Row` both carry an `attr`, and its `attributes` list keeps key and value pairs in source order. A reader of HTML or a similar format probably leaves `style` and `valign` there as they were written. So the need can be met entirely in this writer, by reading those pairs where the prefix is built.

I want to honour two spellings: the `vertical-align` property inside `style`, and the older `valign` attribute. When both are present, `style` wins, as it does in a browser. When the cell says nothing, the row's attributes decide, because authors often put the alignment on the row once. Column spans and horizontal alignment have their own handling and play no part here.

A cell that asks for `middle` needs some care. Middle is what the command does anyway, so it is tempting to treat it the same as no request. That would be wrong in a row that says `top`: the cell's own `middle` would be lost and the row's value would take over. I therefore keep `Unset` and `Middle` as separate values of a small `VerticalAlign` enum, and the step that writes the option treats them alike, giving an empty string for both. `baseline` counts as `Top`, since it puts the cell's first line level with the first line of the row.

The `style` value holds a list of declarations, so a plain search for `vertical-align: top` would be fragile. It would miss `vertical-align:top`, which has no space, and could match part of a longer property name. I split the value at semicolons, split each declaration at its first colon, trim both sides and compare the property name as a whole. The comparison ignores ASCII case, because CSS does. A trailing `!important` is cut off before the value is read, and the last declaration with a known value wins. A length or an unknown word yields `Unset`, so it neither sets a position nor hides the row's.

The minipage is the less obvious part. When a cell's content needs one, `minipage_open` picks `b` in the head and `t` elsewhere, and that letter decides which line the box is aligned by. A head cell that asks for the top would then get `\multirow[t]` around a minipage aligned by its last line, and the two would disagree about where the text begins. So `minipage_open` also receives the vertical alignment: `Bottom` gives `b`, `Top` gives `t`, and in the other two cases `is_head` decides as it does now.

I considered applying the same attributes to cells of a single row by changing their minipage letter too. I decide against it. Boxes in one row are lined up by their reference lines, so a single cell with a different letter would have its first line set level with its neighbours' last line, or the reverse. That moves text but does not align it to the top or bottom of the row. With `\multirow` the command itself knows the rows it covers, so the request has a clear meaning there. For this reason `fill_cell` computes the alignment only when `row_span` is at least 2 and otherwise leaves it `Unset`.

Take a cell with `row_span` 2, the text `North` and the style `vertical-align: top`, in a table whose columns have natural width. Today the prefix is `\multirow{2}{*}{`, so the cell reads `\multirow{2}{*}{North}` and the word sits between the two rows. With the option in place it reads `\multirow[t]{2}{*}{North}`, and the word stands on the first row. If the row carries `valign="bottom"` and the cell has no request of its own, the same cell becomes `\multirow[b]{2}{*}{North}`.

The second example is a head cell spanning two rows, with the style `color: red; Vertical-Align:TOP`, in a table with explicit column widths. Its content goes into a minipage because it is in the head. Today it starts with `\multirow{2}{=}{` followed by `\begin{minipage}[b]{\linewidth}`. The new start is `\multirow[t]{2}{=}{` followed by `\begin{minipage}[t]{\linewidth}`. The `color` declaration is skipped because its name does not match, and the capitals make no difference.

`fill_cell` has to learn the row's attributes, and its parameter named `row` is already the `RowFiller`. I pass the attributes as a separate `row_attr` argument from `render_row`, which has the row at hand. Putting them into `SectionContext` would suit less well, since `ctx` is handed unchanged to each cell while the attributes belong to a single row. The dereference of `row.attr` is safe for rows without attributes, because `SparseBox` returns a shared empty value in that case.

Output for tables that make no request stays the same: the option is an empty string, the rest of the prefix is assembled from the same parts in the same order, and the minipage letter falls back to the head test. The visible difference is limited to row-spanning cells whose own or row attributes name a known position. The option needs a `multirow` package recent enough to accept it, which any current TeX distribution should provide.

Tests should pin the bracketed option for `top` and `bottom`, from `style` and from `valign`, and its absence for `middle` and for no attribute. They should also cover a cell's `middle` overriding a row's `top`, `style` overriding `valign`, and an unknown value falling back to the row. One head cell with explicit widths should check that the minipage letter follows the request, and one single-row cell with `vertical-align: bottom` should check that it is written as before.

@@ -1,6 +1,7 @@
 // Tables as longtable environments: the column plan, the head, body and foot
 // sections with booktabs rules, the caption, and the rows, whose spanning
-// cells become \multicolumn and \multirow.
+// cells become \multicolumn and \multirow, the latter set at the top or
+// bottom of its rows when the cell's or the row's attributes ask for it.
 #include <algorithm>
 #include <charconv>
 #include <deque>
@@ -65,6 +66,67 @@
     case Alignment::AlignCenter: return 'c';
     case Alignment::AlignRight: return 'r';
     default: return 'l';
+  }
+}
+
+// Where a cell spanning rows sets its text within them.
+enum class VerticalAlign : std::uint8_t { Unset, Top, Middle, Bottom };
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kSpaces = " \t\r\n\f";
+  const std::size_t first = s.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Whether s, spaces around it aside, is the lower-case word in any case.
+bool is_word(std::string_view s, std::string_view word) {
+  s = trimmed(s);
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+VerticalAlign parse_vertical_align(std::string_view value) {
+  if (is_word(value, "top") || is_word(value, "baseline")) return VerticalAlign::Top;
+  if (is_word(value, "middle")) return VerticalAlign::Middle;
+  if (is_word(value, "bottom")) return VerticalAlign::Bottom;
+  return VerticalAlign::Unset;
+}
+
+// The vertical-align of a style attribute: the last declaration with a
+// known value.
+VerticalAlign style_vertical_align(std::string_view style) {
+  VerticalAlign found = VerticalAlign::Unset;
+  while (!style.empty()) {
+    const std::size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos || !is_word(declaration.substr(0, colon), "vertical-align")) continue;
+    std::string_view value = declaration.substr(colon + 1);
+    value = value.substr(0, value.find('!'));  // "!important"
+    if (const VerticalAlign v = parse_vertical_align(value); v != VerticalAlign::Unset) found = v;
+  }
+  return found;
+}
+
+// What the attributes ask for: the style before a valign attribute.
+VerticalAlign vertical_align(const ast::Attr& attr) {
+  VerticalAlign styled = VerticalAlign::Unset, plain = VerticalAlign::Unset;
+  for (const auto& [key, value] : attr.attributes) {
+    if (key.view() == "style") styled = style_vertical_align(value.view());
+    else if (key.view() == "valign") plain = parse_vertical_align(value.view());
+  }
+  return styled != VerticalAlign::Unset ? styled : plain;
+}
+
+// \multirow's position option; it centres the text without one.
+std::string_view multirow_position(VerticalAlign v) {
+  switch (v) {
+    case VerticalAlign::Top: return "[t]";
+    case VerticalAlign::Bottom: return "[b]";
+    default: return "";
   }
 }
 
@@ -534,9 +596,11 @@
 }
 
 // The minipage's opening line and its closing text, around the content.
-std::string minipage_open(const ast::Cell& cell, std::size_t pos, const SectionContext& ctx) {
+std::string minipage_open(const ast::Cell& cell, std::size_t pos, VerticalAlign vertical, const SectionContext& ctx) {
   std::string out = "\\begin{minipage}[";
-  out += ctx.is_head ? 'b' : 't';
+  // Aligned by the same end as the \multirow around it, if that has one.
+  const bool bottom = vertical == VerticalAlign::Bottom || (vertical != VerticalAlign::Top && ctx.is_head);
+  out += bottom ? 'b' : 't';
   out += "]{\\linewidth}";
   out.append(align_command(ctx.plan.effective(cell.alignment, pos)));
   return out;
@@ -549,8 +613,16 @@
 }
 
 // The cell's words given to the row; returns whether they end in a space.
-bool fill_cell(const ast::Cell& cell, grid::Placement place, const SectionContext& ctx, RowFiller& row, Kept& kept) {
+bool fill_cell(const ast::Cell& cell, const ast::Attr& row_attr, grid::Placement place, const SectionContext& ctx,
+               RowFiller& row, Kept& kept) {
   const ColumnPlan& plan = ctx.plan;
+  // Only a cell spanning rows has room to be placed in: its own wish, else
+  // its row's.
+  VerticalAlign vertical = VerticalAlign::Unset;
+  if (cell.row_span >= 2) {
+    vertical = vertical_align(*cell.attr);
+    if (vertical == VerticalAlign::Unset) vertical = vertical_align(row_attr);
+  }
   std::string_view content = keep(kept, cell_content(cell, ctx, cell.row_span >= 2 || place.span > 1));
   // A line break in a paragraph column would end the table row; inside a
   // minipage it breaks the line, as it does for blocks.
@@ -586,7 +658,9 @@
   if (cell.row_span >= 2) {
     // "*" sets the cell in one line, where paragraphs of a paragraph
     // column cannot go; "=" takes the column's width.
-    std::string prefix = "\\multirow{" + std::to_string(cell.row_span) + "}{" + (plan.paragraph_columns ? "=" : "*") + "}{";
+    std::string prefix = "\\multirow";
+    prefix.append(multirow_position(vertical));
+    prefix += "{" + std::to_string(cell.row_span) + "}{" + (plan.paragraph_columns ? "=" : "*") + "}{";
     // Right-aligned cells take the command their column format uses.
     if (align == Alignment::AlignCenter) prefix += "\\centering\\arraybackslash ";
     else if (align == Alignment::AlignRight) prefix += "\\raggedleft\\arraybackslash ";
@@ -597,7 +671,7 @@
   {
     Tokenizer lines(row);
     if (minipage) {
-      lines.feed(keep(kept, minipage_open(cell, place.start, ctx)));
+      lines.feed(keep(kept, minipage_open(cell, place.start, vertical, ctx)));
       if (!content.empty()) {
         lines.feed("\n");
         lines.feed(content);
@@ -658,8 +732,8 @@
     if (cursor < cells && places[cursor].start == pos) {
       const bool last = cursor + 1 == cells && row.cells.size() > cells;
       last_cell_ends_in_space =
-          fill_cell(last ? with_left_out(row, cells, ctx.plan.paragraph_columns) : row.cells[cursor], places[cursor],
-                    ctx, filler, kept);
+          fill_cell(last ? with_left_out(row, cells, ctx.plan.paragraph_columns) : row.cells[cursor], *row.attr,
+                    places[cursor], ctx, filler, kept);
       pos += std::max<std::size_t>(places[cursor].span, 1);
       ++cursor;
     } else {
